When a composited picture is zoomed far below its own size, each object pixel samples only a tiny spot of it and most of its pixels are skipped. Fine lines and text break up, and they can flicker as the position or zoom moves. Zooms under 50 percent should show an averaged, smooth picture at the same place and size. Zooms of 50 percent and above should look as they do now.

The present code maps an object pixel straight to a source pixel with a scale of 1 / s and a matching offset, whatever the zoom is. The sampler is probably linear, so one sample blends at most two neighbouring source pixels per axis. That suffices down to s = 0.5, where adjacent object pixels land two source pixels apart. Below that the step outgrows the sample's reach. At zoom 25 the scale is 4, so about half of the columns and half of the rows contribute nothing, and a small move changes which ones they are.

ShaderFilter::reduce already gives what is missing: an image in which each texel is the mean of a t × t block. I run it on the source when s is below 0.5, with t as the whole part of 1 / s, and let the existing draw handle the remaining fraction. Taking several samples in the shader would mean changing ps_image_composite, and a mipmapped source would mean changing how pictures are created. Both reach well beyond this effect.

The constants then have to address the reduced picture. I do not divide the coordinates by t, because a source side that is not a multiple of t does not reduce to exactly side / t. Instead, I multiply s by the ratio of the source side to the reduced side, separately for each axis. The reduced picture then covers the same area as before, and the repeat period stays right when tile selects SamplerLoop. Without a reduction each ratio is exactly 1, so the scale and offset are computed from the same values as today.

Take a source 100 wide in an object 200 wide, with x = 0 and zoom 25. Today the scale is 4 and the offset is 50 - 100 / 0.25 = -350, so position 100 reads source position 50. With the change t is 4, the reduced picture is 25 wide, the scale is 1 and the offset is 12.5 - 100 = -87.5. Position 100 then reads 12.5, which is still the picture's centre. At zoom 200 with x = 10, the scale stays 0.5 and the offset stays -5.

The factor needs bounds. A moving zoom can come arbitrarily close to 0, so I limit 1 / s before converting it to an integer. A cap of 32 keeps the averaging cost bounded, and the shorter source side is a second limit, so that a block does not reach past the picture and average repeated edges. A picture one pixel wide or high is therefore drawn as it is. The reduction needs the shader list, so without one the source is drawn directly, as it is if the reduction returns an empty image. The reduction runs before the constants and sampler are set, so its own passes cannot disturb them. A test should draw one-pixel black and white stripes at zoom 25 and expect an even grey within unchanged bounds, and should compare zoom 50 and zoom 100 with today's output.

@@ -18,6 +18,7 @@
 #include "shader/StateList.h"
 #include "system/FileName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Effect {
@@ -27,6 +28,23 @@
 // The blend state of each mode in the shared list.
 constexpr size_t ModeBlend[ImageComposite::ModeCount] = {0, 1, 15, 10, 8};
 constexpr size_t SamplerClip = 0, SamplerLoop = 2;
+// The largest factor a picture is averaged down by before it is drawn.
+constexpr double MaxReduction = 32;
+
+// The picture to draw at the zoom factor s (above 0). Below half size a single sample per object
+// pixel would skip source pixels, so the picture is first averaged down by the whole part of 1 / s.
+// The limits apply before the conversion to an integer: s may be as close to 0 as a movement makes it.
+std::shared_ptr<Media::ResourceBuffer> pictureForZoom(const std::shared_ptr<Media::ResourceBuffer>& source, double s)
+{
+    if (s >= 0.5 || !Resource::ShaderResource().shaderList)
+        return source;
+    const double shorterSide = std::min(source->width, source->height);
+    const auto t = static_cast<int32_t>(std::min({1 / s, shorterSide, MaxReduction}));
+    if (t < 2)
+        return source;
+    std::shared_ptr<Media::ResourceBuffer> reduced = ShaderFilter::reduce(*source, t);
+    return ShaderFilter::isEmpty(reduced.get()) ? source : reduced;
+}
 
 std::wstring mediaFileFilter()
 {
@@ -110,14 +128,20 @@
 
     const double w = d->width, h = d->height;
     const double px = ShaderFilter::clampedValue(x, context), py = ShaderFilter::clampedValue(y, context);
+    // From here on source may be a reduced copy. sx and sy are the zoom that shows it at the size
+    // the full picture has at s; both are s itself when nothing was reduced.
+    const double fullWidth = source->width, fullHeight = source->height;
+    source = pictureForZoom(source, s);
+    const double sx = s * (fullWidth / source->width), sy = s * (fullHeight / source->height);
     // Maps object pixels back to source pixels as pixel * scale + offset, with both centres
     // aligned before the move. For an object 200 wide, a source 100 wide, x = 10 and zoom 200:
     // scale is 0.5 and offset 50 - (100 + 10) / 2 = -5, so pixel 110 reads source pixel 50, the
     // source's centre.
     Constants constants{};
-    constants.scale[0] = constants.scale[1] = float(1 / s);
-    constants.offset[0] = float(source->width * 0.5 - (w * 0.5 + px) / s);
-    constants.offset[1] = float(source->height * 0.5 - (h * 0.5 + py) / s);
+    constants.scale[0] = float(1 / sx);
+    constants.scale[1] = float(1 / sy);
+    constants.offset[0] = float(source->width * 0.5 - (w * 0.5 + px) / sx);
+    constants.offset[1] = float(source->height * 0.5 - (h * 0.5 + py) / sy);
     constants.type = mode.value;
     ShaderFilter::upload(resource->constantBuffer, &constants);
     ShaderFilter::bindPixelSampler(tile.value ? SamplerLoop : SamplerClip);
